A command that fails does not always leave its outputs as it found them.

When several outputs are committed together on a file system that cannot exchange two files, as NFS cannot, an earlier output's old file is lost if a later one fails, even where hard links could have kept it. It should be given back there.

When an output written through a started descriptor is cut back, the descriptor stays where the writing stopped, so the shell's next write leaves a run of zeros. It should not stand past the end of the cut file.

The job here is that a failed command must not harm what its outputs held. Two failure paths fall short of that. One is the fallback in commitKeepingOld() when the file system cannot exchange two files. The other is the ftruncate that undoes writes made through a descriptor the program was started with.

I start with the exchange. After it fails, commitKeepingOld() accepts ENOENT, EINVAL, ENOSYS and EOPNOTSUPP, and then does a plain renameat of the new file onto target_. The comment there says that the old file cannot be kept on such a file system. That is too pessimistic. A missing exchange says nothing about hard links, and NFS is the common example of a file system that has links but refuses the exchange.

The consequence shows up when a later output fails. The import command commits its sound and its frames together, so this is a live path. Suppose the sound file's old content is on NFS. The exchange gives EINVAL, the plain rename drops the old file's only name, and hidden_ becomes kNone. If the frames then fail to take their place, putOldBack() has nothing to move back, and for an output with a temporary_ it ends at "its file system cannot keep the old file aside". The user is left with a new sound file, no new frames and no old sound.

There is a smaller error in the same lines. placedOnNothing_ is computed as exchange == ENOENT. If the system does not know the exchange at all, the error is EINVAL or ENOSYS whether or not a file stood at the name. An output placed on an empty name is then not recognised as such, so it is left in place on failure and reported as an old file that could not be kept.

The fix for both is to give the old file a second name before the rename. linkat from target_ to a fresh hidden name in folder_ either succeeds, reports ENOENT because nothing is there, or is refused. Those three results are exactly what the fallback needs to know. If the link succeeds, the rename removes only the old file's own name and the inode survives. The target is never empty along the way, because the rename still replaces it in one step.

I considered moving the old file aside with a rename and then moving the new one in, which would also work where hard links do not exist. I reject it because the output's name would hold nothing between the two renames, and a crash at that moment would leave the user's file only under a hidden name. Copying the old file is no better: it can be large, it needs disk space at the worst time, and what comes back is a different inode. Where links are refused, I keep today's behaviour, including the plain rename and the existing message.

Once the new file is in place, I want the old one to wait under name_, just as it does after an exchange. A second rename inside folder_, from the link's name to the name the new file has just left, does that. putOldBack() and dropOld() should then need no special case, and temporary_ remains the right path to report. If that rename fails, name_ and temporary_ take the link's name instead, so the old file can still be found. hidden_ becomes kOldFile in both cases.

The error path needs care as well. If the rename onto target_ fails after the link was made, the old file still has its own name and the extra link is litter, so it has to be unlinked before fail() throws. errno must be saved first, because unlinkat may overwrite it. hidden_ is not touched until the rename has succeeded, so the new file is still treated as the hidden one and discard() removes it.

The link's name can collide like any other, so EEXIST draws new letters, up to kNameAttempts times. Any other error except ENOENT counts as a refusal. That covers file systems without links, and also systems that forbid linking to another user's file. In those cases the commit goes ahead as it does today instead of failing, since not being able to keep the old file has never been a reason to refuse an output.

The second fault is in the cut. Both putOldBack() and discard() call ftruncate(fd_, *restoredLength_) and stop there. ftruncate changes the length but not the file position. fd_ is probably a duplicate of the started descriptor, and a duplicate shares its position with the shell's own descriptor, so the shell keeps standing where the failed command stopped writing.

Take a shell group that redirects its output to a new file log, runs the command and then echoes done. Say the command writes 4096 bytes before it fails. Today the file is cut to 0 but the position stays at 4096, so the five bytes of the echo land there, and log is 4101 bytes long with 4096 zeros in front. With the position brought back to 0, log is the five bytes of the echo. If log held 100 bytes and the descriptor stood at its end, the position goes from 4196 back to 100.

I bring the position back only when it lies past the restored length. A descriptor opened for reading and writing may stand inside the old content, and if it is still inside after the cut, no gap can form, so there is no reason to move it. Returning to the exact starting position would mean storing that position when the descriptor is taken, which needs a new member in the class, and the hole is the actual damage. For an appending descriptor the move is harmless, since its writes go to the end anyway. A failed lseek is reported like a failed ftruncate in putOldBack(), while discard() keeps ignoring the result for the reason its comment gives.

The cut made when a signal ends the program goes through CutBackOnSignal. It probably leaves the position behind in the same way, and that still has to be checked in its own code. It is a separate path, and the failures handled here do not depend on it.

Tests should pin down the position first, as it needs no special file system: write through a started descriptor, destroy the output without commit(), write again through the original descriptor, and check the exact bytes. The same check belongs on commitTogether() with a failing last output. For the link, a test needs a file system that refuses the exchange, or a way to make renameat2 fail. It should check that the old content is back with the same inode, that no hidden name remains after success or failure, and that a name which held nothing is empty again.

@@ -25,7 +25,7 @@
 constexpr size_t kNewNameMarks = 8;
 // Longer endings are no file type's: they stay in the part of the name that may be shortened.
 constexpr size_t kLongestExtension = 16;
-// The letters of chance in a new file's name, and how many names are tried before giving up.
+// The letters of chance in a hidden file's name, and how many names are tried before giving up.
 constexpr size_t kChanceLetters = 6;
 constexpr int kNameAttempts = 100;
 // A capability's bit in the kernel's sets (linux/capability.h): the process may act as any file's
@@ -60,6 +60,20 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Cuts the file of a descriptor the program was started with back to `length`, which it had before
+// the program wrote to it. The position is shared with the user's shell, and the cut alone leaves
+// it where the writing stopped: past the end, where the shell's next write would put a run of
+// zeros before itself. It is then brought back to the end. False, with errno set, on failure.
+bool cutBack(int descriptor, off_t length)
+{
+    if (::ftruncate(descriptor, length) != 0)
+        return false;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    return position <= length || ::lseek(descriptor, length, SEEK_SET) >= 0;
 }
 
 // Why the file `replaced` in `folder` could not be replaced by another of this process's; empty
@@ -88,8 +102,8 @@
     return text.substr(0, end);
 }
 
-// The new file's name beside `target`: ".NAME-" and letters of chance, then the extension kept, the
-// name shortened to fit a folder.
+// A hidden name beside `target`, for the new file or as the old one's second name: ".NAME-" and
+// letters of chance, then the extension kept, the name shortened to fit a folder.
 struct NewFileName {
     std::string folder;
     std::string stem;       // ".NAME-"
@@ -117,6 +131,33 @@
     for (char& letter : letters)
         letter = kLetters[chance() % (sizeof kLetters - 1)];
     return letters;
+}
+
+// What came of giving a file a second name.
+struct SecondName {
+    enum class Result {
+        kGiven,
+        kNothingThere,  // no file to give it to
+        kRefused,       // the file system has no hard links, or the system forbids this one
+    } result = Result::kRefused;
+    std::string name;  // in the folder, when given
+};
+
+// Gives the file at `target` a second, hidden name in `folder` (a hard link), under which it
+// lives on when another file takes its own.
+SecondName giveSecondName(int folder, const std::string& target)
+{
+    const NewFileName parts = newFileName(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = parts.stem + lettersOfChance() + parts.extension;
+        if (::linkat(AT_FDCWD, target.c_str(), folder, name.c_str(), 0) == 0)
+            return {SecondName::Result::kGiven, name};
+        if (errno == ENOENT)
+            return {SecondName::Result::kNothingThere, {}};
+        if (errno != EEXIST)
+            break;
+    }
+    return {SecondName::Result::kRefused, {}};
 }
 
 } // namespace
@@ -310,15 +351,33 @@
         return;
     }
     // Nothing at the name (or its folder is gone, which the rename finds too), or a file system
-    // that cannot exchange two files, where the old file cannot be kept.
+    // that cannot exchange two files.
     const int exchange = errno;
     if (exchange != ENOENT && exchange != EINVAL && exchange != ENOSYS && exchange != EOPNOTSUPP)
         fail(std::strerror(exchange));
-    if (::renameat(folder_, name_.c_str(), AT_FDCWD, target_.c_str()) != 0)
-        fail(std::strerror(errno));
+    // Without the exchange, a second name keeps the old file while the new one takes its own.
+    // Where it can be given none, it is replaced all the same, and cannot be put back.
+    const SecondName old = exchange == ENOENT ? SecondName{SecondName::Result::kNothingThere, {}}
+                                              : giveSecondName(folder_, target_);
+    if (::renameat(folder_, name_.c_str(), AT_FDCWD, target_.c_str()) != 0) {
+        const int error = errno;
+        // The old file still has its own name.
+        if (old.result == SecondName::Result::kGiven)
+            ::unlinkat(folder_, old.name.c_str(), 0);
+        fail(std::strerror(error));
+    }
     hidden_ = Hidden::kNone;
-    placedOnNothing_ = exchange == ENOENT;
+    placedOnNothing_ = old.result == SecondName::Result::kNothingThere;
     committed_ = true;
+    if (old.result != SecondName::Result::kGiven)
+        return;
+    // The old file waits under the name the new one has left, as after an exchange; should it not
+    // go there, it stays under its second name.
+    if (::renameat(folder_, old.name.c_str(), folder_, name_.c_str()) != 0) {
+        name_ = old.name;
+        temporary_ = folderOf(target_) + "/" + name_;
+    }
+    hidden_ = Hidden::kOldFile;
 }
 
 std::string ReplacingOutput::putOldBack() noexcept
@@ -336,7 +395,7 @@
             ::unlink(target_.c_str()) != 0)
             failure = std::strerror(errno);
     } else if (temporary_.empty() && restoredLength_ && writer_ == Writer::kThisProcess) {
-        if (::ftruncate(fd_, *restoredLength_) != 0)
+        if (!cutBack(fd_, *restoredLength_))
             failure = std::strerror(errno);
     } else if (!temporary_.empty()) {
         failure = "its file system cannot keep the old file aside";
@@ -360,7 +419,7 @@
 void ReplacingOutput::discard() noexcept
 {
     // Should the cut fail, the failure that brought the program here is still what it reports.
-    if (fd_ >= 0 && restoredLength_ && writer_ == Writer::kThisProcess && ::ftruncate(fd_, *restoredLength_) != 0) {
+    if (fd_ >= 0 && restoredLength_ && writer_ == Writer::kThisProcess && !cutBack(fd_, *restoredLength_)) {
     }
     if (hidden_ == Hidden::kNewFile && ::unlinkat(folder_, name_.c_str(), 0) == 0)
         hidden_ = Hidden::kNone;
